A person who catches a ladder in mid-air, or jumps while on one, keeps the vertical speed they had. Nothing slows it while the feet are above the ground, so they glide along the ladder at a constant rate. A ladder should take that speed away within a few steps, whether it points up or down, and then hold the person still, so that grabbing one really stops a fall.

When a touched box reports a ladder and the person can climb, `Contacts` sets `kPersonOnLadder` and clears `kPersonFalling`, but it leaves `vz` alone. In `Gravity`, the branch for a gap above 2048 excludes anyone with `kPersonOnLadder`, which is right, because a ladder should carry the person's weight. The side effect is that a dry person on a ladder with their feet above the ground reaches no branch that changes `vz`. Speed that comes from a fall or a jump therefore stays at its old value for as long as the ladder is touched.

Take a person 50000 above the ground on a ladder with `vz` at -5000. Under the present condition the gravity branch is skipped and `vz` is still -5000 after this step and after the next one. A jump is the mirror image: it presumably starts at `kJumpSpeed`, and 5461 then stays 5461 all the way up the ladder. I want a ladder branch that takes at most `kLadderGrip`, 2731, off the speed in each step. The fall then goes from -5000 to -2269 and to 0, and the jump goes from 5461 to 2730 and to 0. I choose 2731 because it is half of `kJumpSpeed` rounded up, so a jump on a ladder becomes a short hop that ends after two steps.

Clearing `vz` in `Contacts` at the moment of the grab would be shorter, but it would stop even a very fast fall dead in one step, and it would cancel a jump on every step in which the ladder is touched. Multiplying by a factor, as `kWaterDamping` suggests for water, slows a fast fall well but approaches zero only gradually and leaves small remainders. Subtracting a clamped amount reaches exactly zero and cannot flip the sign, because the last step removes only what is left. Gravity has to stay out of this branch, otherwise a person at rest on a ladder would start to sink.

The new branch comes after the one that puts a person into the water, so someone below the surface is still handled there first. It requires `m > 0`, because a person whose feet are on the ground or on an object should still land in the usual way, which is probably the job of the last branch of `Gravity`. Since every ladder case with `m > 0` is taken by then, the next condition can shrink to `m > 2048` without changing anything for people off the ladder. The ladder branch also covers gaps of 2048 or less, where the speed is kept today as well. A person already at rest keeps a `vz` of 0.

A test should put a climbing person inside a ladder box well above the ground and check `vz` after each step, once from -5000 and once from 5461, including that it then stays at 0. It should also check that a start at 0 gives no drift, and that a person off the ladder at the same height still loses `kGravity` per step. I still have to check whether an existing ladder test expects the speed to survive the grab.

@@ -43,6 +43,9 @@
 constexpr int32_t kGravity = 167;
 constexpr int32_t kLiftedFall = -8738;
 constexpr int32_t kJumpSpeed = 5461;
+// What a ladder takes off vz in one step. It is half the jump speed rounded up, so a jump on a
+// ladder is a short hop that ends after two steps.
+constexpr int32_t kLadderGrip = 2731;
 constexpr int32_t kPushSlack = 6553;  // 0.1: horizontal pushes up to this are let be
 constexpr int32_t kStandInside = 1310;  // 0.02: how deep a carried person stays in the top
 // Slopes are 16.16 too. Sliding starts above 1.3 on either axis and ends only when both are down
@@ -312,7 +315,8 @@
       }
     }
     // Ladders work for players and for AI persons with flag 0x400. Grabbing one ends a fall
-    // without passing through the landing branch, so no fall damage is dealt.
+    // without passing through the landing branch, so no fall damage is dealt. vz is kept here and
+    // braked by HoldOnLadder.
     if ((code & 1) && climbs) {
       d->flags |= kPersonOnLadder;
       d->flags &= ~kPersonFalling;
@@ -322,7 +326,15 @@
   return carried;
 }
 
-// Gravity, landing and water by the motion state.
+// The hold of a ladder on a person whose feet are above the ground: vertical speed left from a
+// fall or a jump runs out, and gravity does not act.
+void HoldOnLadder(DCB* d) {
+  // The clamp takes off only what is left once that is less than the grip, so the speed ends at
+  // exactly zero and never changes sign: -5000 becomes -2269 and then 0.
+  d->vz -= std::clamp(d->vz, -kLadderGrip, kLadderGrip);
+}
+
+// Gravity, landing, ladders and water by the motion state.
 void Gravity(DCB* d, int32_t m) {
   // m is the height of the feet above the terrain, or 0 when an object carries the person, so
   // standing on an object takes the same landing branches as standing on the ground.
@@ -370,7 +382,11 @@
   } else if (m > 0 && below) {
     f |= kPersonInWater;
     d->vz -= kGravity;
-  } else if (m > 2048 && !(f & kPersonOnLadder)) {
+  } else if (m > 0 && (f & kPersonOnLadder)) {
+    // Without this the speed of a fall or a jump would carry the person on at a constant rate for
+    // the whole length of the ladder. With the feet on the ground the last branch clears vz.
+    HoldOnLadder(d);
+  } else if (m > 2048) {
     // Gaps up to 2048 are ignored, so small bumps do not start a drop. Between that and half a
     // unit the person sinks under gravity but can still walk; above half a unit, or while moving
     // upward, it becomes a fall. A jump gets the falling state through the vz test, since its
